The compressor test compares the outlet temperature with a hand value only when the isentropic efficiency is 0.85. The two ROVOZ-A cases check the enthalpy rise and the power, so a wrong outlet temperature there would pass.

Check the outlet temperature in every case, and keep the present tolerance of 0.006 for the 0.85 case. Also cover:

- a given efficiency of 0.80 at 10 kg/s
- ROVOZ-A by design at 80 kg/s
- ROVOZ-A off design for a machine of twice the size at 160 kg/s

The expected values should be derived in the header comment like the existing ones.

The `check` function takes a data set, a mass flow `m` and an efficiency `eta`. The outlet temperature is compared only inside `if (eta == 0.85)`, against `kOutletT`, because that is the one temperature the header comment works out. For the two ROVOZ-A cases the rise `p[2].h - p[1].h` is checked and `p[2].t` is not. A listing with the right enthalpy and a wrong temperature would therefore pass both of them.

The cases are also thin. Only one given efficiency is tried, the by-design correlation is evaluated at one volume flow, and the off-design calculation at one machine size. A program that ignored the value of ETHAI and always used 0.85 would satisfy the first case. One that read DESVOL wrongly, in a way that happens to suit 81.955, could satisfy the last.

The expected temperature has to come from somewhere. I could interpolate inside `check` from the rise, but then a reader could not compare a number in the test with the derivation in the header. I prefer to pass the temperature as a parameter `t2`, next to `eta`, and to derive each value in the comment. The special case on `eta` then disappears, and the comparison runs for each data set given to `check`.

The header already holds enough for the derivation. The isentropic end is 426.9497 K, or 153.7997 C, with a rise of 141.0951 kJ/kg, and the end at 0.85 is 178.0594 C with 165.9942 kJ/kg. The mean heat capacity between them is 24.8991 / 24.2597 = 1.02636 kJ/(kg K), at about 165.93 C. From 15 C to the isentropic end the mean is about 1.01654 at 84.4 C, which gives a slope of 0.00012 per K. The heat capacity curve of air steepens in this range, so I take about 0.00016 per K near the outlet. This slope is an estimate, but the steps from 178.0594 C are short.

For ETHAI 0.80 the rise is 176.3689 kJ/kg, which is 10.3747 above the 0.85 case, and the step gives 188.1407 C. Being wrong in the slope by a fifth would move that by about 0.005 K. The ROVOZ-A cases lie closer: 164.7486 kJ/kg gives 176.8480 C at 100 kg/s, and 162.9190 kJ/kg gives 175.0681 C off design. Because these values carry a small error of their own on top of the listing's rounding, I give `check` a default temperature tolerance of 0.011, the same figure as for the rise. The 0.85 case passes 0.006 explicitly, so it is not loosened.

The by-design case at 80 kg/s has an inlet volume flow of 65.564 m3/s, and the correlation gives 0.855101. The rise is then 165.0040 kJ/kg, the outlet 177.0964 C and the power 13469.71 kW. The off-design case at the same 80 kg/s expects 0.866045 and 13299.51 kW. With both present, the test separates the effect of the part-load input from that of the mass flow alone.

For the off-design case at another size I double both flows: DESVOL 163.91 and 160 kg/s. The header's formulas take the flow as a percentage of the design flow, so W stays at 80 and H at 100. The efficiency, rise and temperature must then be the same as before, and the power doubles to 26599.02 kW. This needs no new reading of the speed map, whereas any other percentage would need map values that the header does not give. I double the size and do not halve it because an axial machine is more likely to meet a lower limit on its flow than an upper one here.

Two pieces of the test body are now needed twice. The correlation with its inlet volume flow moves into a small static function of the mass flow, and the chain of replacements that builds the part-load data set moves into another that takes the mass flow and DESVOL as text. Both belong beside `replaced`. The text parameters keep the numbers exactly as they are written into the data set, so 80.0 and 81.955 yield the same part-load data set as today.

Under the present lines, a ROVOZ-A listing at 100 kg/s with the right enthalpies and an outlet of, say, 180.00 C passes, because 0.856427 is not 0.85. With the temperature passed in, 180.00 is compared with 176.8480 and fails. Similarly, a program that always used 0.85 would show a rise of 165.9942 where the ETHAI 0.80 case expects 176.3689, far outside 0.011.

The existing checks on messages, pressures, flows, rise and power stay and apply to the new cases too. The new cases therefore also require that the program finishes without a warning at those flows. I expect this to hold, since they are moderate variations of inputs already in use, but it should be confirmed when the test is first run. Each new case gets its own `SCOPED_TRACE`, so that a failure names the data set it belongs to.

@@ -11,12 +11,20 @@
 //        = 8.3143 (454.511898 + 35.083231) / 28.850334 = 141.0951 kJ/kg
 //   dh   = dh_s / 0.85 = 165.9942 kJ/kg, T2 = 178.0594 C
 //   power P = m dh / ETHAM = 10 * 165.9942 / 0.98 = 1693.82 kW
+// With ETHAI 0.80 instead, dh = 141.0951 / 0.80 = 176.3689 kJ/kg. Between T2s
+// and T2 above, the mean heat capacity is (165.9942 - 141.0951) / (178.0594 -
+// 153.7997) = 1.02636 kJ/(kg K) at 165.93 C, growing by about 0.00016 per K,
+// so the other outlet temperatures follow from the one at ETHAI 0.85:
+//   T2 = 178.0594 + (dh - 165.9942) / (1.02636 + 0.00016 (Tm - 165.93)) C
+// with Tm the mean of T2 and 178.0594 C, here 183.10 C: T2 = 188.1407 C.
 // The same compressor of kind "ROVOZ-A" without ETHAI, by design at 100
 // kg/s: the inlet volume flow V = m R T1 / (M p1) = 100 * 8.3143 * 288.15
 // / (0.028850334 * 101325) = 81.955 m3/s sets the efficiency by the
 // correlation
 //   ETA = (-1.6831632e-7 V + 0.0001057093) V + 0.84889376 = 0.856427,
-// so dh = 141.0951 / 0.856427 = 164.7486 kJ/kg and P = 16811.08 kW.
+// so dh = 141.0951 / 0.856427 = 164.7486 kJ/kg, T2 = 176.8480 C and P =
+// 16811.08 kW. By design at 80 kg/s, V = 65.564 m3/s gives ETA = 0.855101,
+// dh = 165.0040 kJ/kg, T2 = 177.0964 C and P = 13469.71 kW.
 // Off design at 80 kg/s, from the design point DESVOL 81.955 m3/s, ETHAID
 // 0.856, PRATID 4 (&PARTLD): W = 100 * 0.8 = 80 % of the design flow, H =
 // 100 % of its pressure rise, so on the speed map N_A(80, 100) = 93.51 and
@@ -24,7 +32,9 @@
 // and P^KP = 4^KP = 1.485994 the design's polytropic efficiency is
 //   R = ln(1.485994) / ln(1 + 0.485994 / 0.856) = 0.880888 (single precision),
 //   EP = E R / 100 = 0.889212, ETA = 0.485994 / (4^(KP / EP) - 1) = 0.866045,
-// so dh = 162.9190 kJ/kg and P = 13299.51 kW.
+// so dh = 162.9190 kJ/kg, T2 = 175.0681 C and P = 13299.51 kW. A machine of
+// twice the size, DESVOL 163.91 m3/s at 160 kg/s, has the same W and H, so
+// ETA, dh and T2 are the same and P = 26599.02 kW.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,8 +50,10 @@
 
 struct AirCompressor : Plant {
   // Runs the data set and checks the compression at mass flow m with the
-  // isentropic efficiency eta: the pipes and the drive's power.
-  void check(const std::string& data, double m, double eta) {
+  // isentropic efficiency eta and the outlet temperature t2 in C: the pipes
+  // and the drive's power. The default t2_tolerance allows for the error of
+  // a t2 that is itself a step from kOutletT.
+  void check(const std::string& data, double m, double eta, double t2, double t2_tolerance = 0.011) {
     write("INFILE1", data);
     ASSERT_EQ(run("-s"), 0);
     EXPECT_EQ(last_line("OUTFIL3"), " Calculation finished normally");
@@ -55,9 +67,7 @@
     EXPECT_NEAR(p[1].t, 15.0, 0.006);
     const double rise = kRiseIsentropic / eta;
     EXPECT_NEAR(p[2].h - p[1].h, rise, 0.011);
-    if (eta == 0.85) {
-      EXPECT_NEAR(p[2].t, kOutletT, 0.006);
-    }
+    EXPECT_NEAR(p[2].t, t2, t2_tolerance);
     const double power = m * rise / 0.98;
     EXPECT_NEAR(table_value("      | AUX.POWER   ||"), power, 5e-5 * power + 0.01);
     EXPECT_NEAR(table_value("      | CONSUMPTION ||"), power, 5e-5 * power + 0.01);
@@ -68,24 +78,45 @@
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
   }
+  // The efficiency of kind "ROVOZ-A" by design at mass flow m, from the
+  // inlet volume flow v in m3/s.
+  static double by_design_efficiency(double m) {
+    const double v = m * 8.3143 * 288.15 / (0.028850334 * 101325.0);
+    return (-1.6831632e-7 * v + 0.0001057093) * v + 0.84889376f;
+  }
+  // The data set `axial` of 100 kg/s by design, turned into one off design
+  // at mass flow m with the design volume flow desvol.
+  static std::string off_design(const std::string& axial, const std::string& m, const std::string& desvol) {
+    const std::string flow = replaced(replaced(axial, "DELM=100.0", "DELM=" + m), "IF=97", "NDLOAD=1, IF=97");
+    return replaced(flow, " @ EOF DS",
+                    " &PARTLD NO=2, DESVOL=" + desvol + ", ETHAID=0.856, PRATID=4.0 &END\r\n @ EOF DS");
+  }
 };
 
 TEST_F(AirCompressor, GivenEfficiencyAndEstimatedOnes) {
   copy_example("air-compressor");
   const std::string data = text("INFILE1");
-  check(data, 10.0, 0.85);
+  check(data, 10.0, 0.85, kOutletT, 0.006);
+  {
+    SCOPED_TRACE("ETHAI 0.80");
+    check(replaced(data, "ETHAI=0.85", "ETHAI=0.80"), 10.0, 0.80, 188.1407);
+  }
   const std::string axial = replaced(replaced(data, "DELM=10.0", "DELM=100.0"), "ETHAI=0.85", "COTYPE='ROVOZ-A'");
   {
     SCOPED_TRACE("ROVOZ-A by design");
-    const double v = 100.0 * 8.3143 * 288.15 / (0.028850334 * 101325.0);
-    check(axial, 100.0, (-1.6831632e-7 * v + 0.0001057093) * v + 0.84889376f);
+    check(axial, 100.0, by_design_efficiency(100.0), 176.8480);
+  }
+  {
+    SCOPED_TRACE("ROVOZ-A by design at 80 kg/s");
+    check(replaced(axial, "DELM=100.0", "DELM=80.0"), 80.0, by_design_efficiency(80.0), 177.0964);
   }
   {
     SCOPED_TRACE("ROVOZ-A off design");
-    const std::string partload =
-        replaced(replaced(replaced(axial, "DELM=100.0", "DELM=80.0"), "IF=97", "NDLOAD=1, IF=97"), " @ EOF DS",
-                 " &PARTLD NO=2, DESVOL=81.955, ETHAID=0.856, PRATID=4.0 &END\r\n @ EOF DS");
-    check(partload, 80.0, 0.866045);
+    check(off_design(axial, "80.0", "81.955"), 80.0, 0.866045, 175.0681);
+  }
+  {
+    SCOPED_TRACE("ROVOZ-A off design, twice the size");
+    check(off_design(axial, "160.0", "163.91"), 160.0, 0.866045, 175.0681);
   }
 }
 
